When a node tree is copied through Instantiate or CloneDetached, a component's load function runs while its node is still isolated. The node has no parent and no children, and it holds only the components copied so far. A load function therefore cannot look around its node, and a path taken from the node is just its own name, which makes load errors hard to place.

Load functions should run once the copied tree is complete with its nodes and components, in the same order as today. Warnings about uncopyable components may then precede messages from load functions.

CloneNode does all the work for one node in a single recursive step. It makes the node, copies the name, flags and local transform, clones the components, and only then recurses into the children. The result of each recursive call goes to AddChild after that call has returned. This is compact, but it fixes the moment at which a component's load function runs, and that moment is the problem.

For a type with load, save and create, CloneComponent saves the source, creates an empty component, attaches it to `into` and calls `type->load` straight away. At that point `into` has not been handed to its parent, because the AddChild call that does so is waiting for CloneNode to return. Its own children do not exist either, since the child loop comes after the component loop. The load function receives a LoadContext for a node that stands alone.

Take a tree Dialog with a child Panel, which has a child Button, and put a component with load and save on Button. Under the present lines its load function sees a node whose `parent()` is null and whose `Path()` is "Button". With the new stages the same call sees Panel as the parent, and `Path()` gives "Dialog/Panel/Button". The root still has its source name then, because the "(Clone)" suffix is only added later, when the copy is attached.

The components of one node have a similar gap. If a node has two components that are both saved and loaded, the first load today runs with `componentCount()` equal to 1, and the second with 2. A load function that looks for a neighbour therefore finds it or misses it depending on component order. After the change both calls see 2, because all components are attached before any fields are read.

The path matters most for diagnostics. LoadContext is built from the state, the node and the type name, so its messages probably take the node path from the node it is given. In a large view with many nodes called Button, a message that only says "Button" does not lead anyone to the faulty one. The warnings in CloneComponent do not have this weakness, since they use `source.node()->Path()`, and the source tree is complete.

I split the work into stages that match what each one needs. CloneNodes makes the nodes from the top down and gives every child to its parent before going deeper. CloneComponents then creates and attaches the components. LoadFields runs save and load for the components that need it. ResolveFixups and Remap follow as they do now, so node references are still settled after the fields are in.

A smaller step would be to attach each child to its parent before cloning its components. That would repair the parent and the path, but a load function would still see no children and only some of its neighbours. Another option is to pass a parent path down the recursion for messages alone, which would leave the lookups as they are. Since the whole problem is one of timing, I prefer to change the timing once rather than patch its separate effects.

Order needs care. Today the components of a node load before those of its children, and children go in sibling order. MakeNode records each pair of source and copy as it makes the node, and CloneChildren descends into a child before it moves on to the next sibling. `job.nodes` is therefore in the same depth-first order. CloneComponents walks that list and fills `job.pending` in the same sequence, so the load calls keep their relative order. BuildState keeps the first error, so the failure that gets logged should also come from the same component.

Messages do shift a little relative to each other. The warning for a type with neither a copy constructor nor load and save, and the error for a component that cannot be made at all, are written while components are created. They now appear for the whole tree before any load function runs, where today the two kinds are interleaved node by node. The texts and the conditions for them stay as they are.

Splitting creation from loading also lets me tidy CloneComponent. The load branch currently has its own copy of the lines that set `m_type` and `m_enabled`, attach the component and add it to the map, followed by an early return. With the load deferred, that branch only needs to call `type->create()`, and the shared tail does the rest. Two flags, `byLoad` and `byCopy`, then decide whether the new component goes to `job.pending`, to `job.copied` or to neither. The preference for load and save over the copy constructor stays as it is.

In LoadFields the save call stays right next to its load call. One JSON object exists at a time, so a big tree does not hold all of its saved fields at once. SaveContext is still built on `job.sourceRoot`, so paths stay relative to the source's root. The node for LoadContext comes from `copy->node()`, which is set because the component was attached in the stage before. `job.pending` holds raw pointers, which is fine here: the copy owns its components, and the source outlives the call.

The risk lies in load functions that behave differently once they can see a parent, children or later neighbours. One that adds a helper component when it is missing would now find the helper already copied, which is probably the better result. One that creates child nodes without checking would add them after the copied children instead of before them. Whether any registered load function does that still has to be checked.

Callers keep what they rely on. The pools and list views of the program call Instantiate with a prefab or template node and an optional parent, and the signature and the naming of the copy do not change. The copy is still detached while all the stages run, so hooks still wait until it is attached. Components made by copy constructor are still remapped last, when the map holds the whole tree.

A test should register a component whose load function records its node's `Path()`, parent, child count and component count, place it on a nested node with a second component and a child, and copy the tree with CloneDetached. It should find the full path and complete counts. A second test should record load order over two siblings, the first of which has a child, and expect first sibling, then its child, then second sibling. A third should mix in a component made by copy constructor that holds a Ref into the tree, and check that the Ref points into the copy.

@@ -1,7 +1,9 @@
 /*
- * Copies a node tree in two stages. CloneNode first walks the source, making nodes and components
- * and recording original and copy in the job's map. References are settled once the whole tree
- * stands: by path through ResolveFixups for components that were saved and loaded, and by
+ * Copies a node tree in stages. CloneNodes makes the nodes, CloneComponents puts the components on
+ * them, and LoadFields fills those that are saved and loaded, so that a load function finds the
+ * whole copy around its node. Original and copy are recorded in the job's map on the way.
+ * References are settled once the fields are in:
+ * by path through ResolveFixups for components that were saved and loaded, and by
  * RemapReferences for those made by copy constructor. Attach then renames the copy and hands its
  * ownership to a parent or the active scene, while CloneDetached skips that step and gives the
  * tree to the caller.
@@ -24,31 +26,55 @@
     return nullptr;
 }
 
-/// Friend of Component: copies hook-free state and runs RemapReferences.
+/// Friend of Component: copies hook-free state and runs RemapReferences. The public functions are
+/// the stages of one copy and run in the order they stand here.
 class Instantiator {
 public:
     // State that one CloneTree call shares through the whole recursion.
     struct Job {
+        struct NodePair {
+            const Node* source;
+            Node* copy;
+        };
+        struct PendingLoad {
+            const Component* source;
+            Component* copy;
+        };
         const Node* sourceRoot = nullptr;
         CloneMap map;
+        std::vector<NodePair> nodes;      ///< depth first, a parent before its children
+        std::vector<PendingLoad> pending; ///< made empty: fields still to be saved and loaded
         detail::BuildState state;
         std::vector<Component*> copied; ///< made by copy constructor: remap afterwards
     };
 
-    static std::unique_ptr<Node> CloneNode(const Node& source, Job& job) {
-        std::unique_ptr<Node> copy = Node::CreateDetached(source.name());
-        copy->SetActive(source.activeSelf());
-        copy->SetTag(source.tag());
-        copy->SetLayer(source.layer());
-        copy->transform().CopyLocalFrom(source.transform());
-        job.map.Add(source, *copy);
-        for (int i = 0; i < source.componentCount(); ++i) {
-            CloneComponent(*source.GetComponentAt(i), *copy, job);
+    /// The whole tree of nodes, still without components.
+    static std::unique_ptr<Node> CloneNodes(Job& job) {
+        std::unique_ptr<Node> root = MakeNode(*job.sourceRoot, job);
+        CloneChildren(*job.sourceRoot, *root, job);
+        return root;
+    }
+
+    static void CloneComponents(Job& job) {
+        for (const Job::NodePair& pair : job.nodes) {
+            for (int i = 0; i < pair.source->componentCount(); ++i) {
+                CloneComponent(*pair.source->GetComponentAt(i), *pair.copy, job);
+            }
         }
-        for (int i = 0; i < source.childCount(); ++i) {
-            copy->AddChild(CloneNode(*source.GetChild(i), job));
+    }
+
+    static void LoadFields(Job& job) {
+        for (const Job::PendingLoad& item : job.pending) {
+            const ComponentType* type = item.source->type();
+            nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+            // Paths are written relative to the source's root, so a reference inside the tree
+            // resolves to the matching node of the copy, while one to a node elsewhere in a loaded
+            // scene comes out absolute and still names that node.
+            SaveContext save(job.sourceRoot, false);
+            type->save(*item.source, fields, save);
+            LoadContext load(job.state, *item.copy->node(), type->name);
+            type->load(*item.copy, fields, load);
         }
-        return copy;
     }
 
     static void Remap(Job& job) {
@@ -58,33 +84,38 @@
     }
 
 private:
+    static std::unique_ptr<Node> MakeNode(const Node& source, Job& job) {
+        std::unique_ptr<Node> copy = Node::CreateDetached(source.name());
+        copy->SetActive(source.activeSelf());
+        copy->SetTag(source.tag());
+        copy->SetLayer(source.layer());
+        copy->transform().CopyLocalFrom(source.transform());
+        job.map.Add(source, *copy);
+        job.nodes.push_back({&source, copy.get()});
+        return copy;
+    }
+
+    static void CloneChildren(const Node& source, Node& copy, Job& job) {
+        for (int i = 0; i < source.childCount(); ++i) {
+            const Node& child = *source.GetChild(i);
+            Node* added = copy.AddChild(MakeNode(child, job));
+            CloneChildren(child, *added, job);
+        }
+    }
+
     static void CloneComponent(const Component& source, Node& into, Job& job) {
         const ComponentType* type = source.type();
         std::unique_ptr<Component> copy;
-        bool byCopy = false;
         // All three are needed: save reads the source, create makes an empty target and load fills
         // it. With one missing, the copy constructor is tried next.
-        if (type != nullptr && type->load && type->save && type->create) {
-            nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-            // Paths are written relative to the source's root, so a reference inside the tree
-            // resolves to the matching node of the copy, while one to a node elsewhere in a loaded
-            // scene comes out absolute and still names that node.
-            SaveContext save(job.sourceRoot, false);
-            type->save(source, fields, save);
+        const bool byLoad = type != nullptr && type->load && type->save && type->create;
+        const bool byCopy = !byLoad && type != nullptr && type->copy;
+        if (byLoad) {
+            // create uses the default constructor, which leaves the type null and the component
+            // enabled, so both are taken from the source below.
             copy = type->create();
-            // create uses the default constructor, which leaves the type null and the component
-            // enabled, so both must be taken from the source.
-            copy->m_type = type;
-            copy->m_enabled = source.m_enabled;
-            Component* raw = into.AddComponent(std::move(copy));
-            LoadContext load(job.state, into, type->name);
-            type->load(*raw, fields, load);
-            job.map.Add(source, *raw);
-            return;
-        }
-        if (type != nullptr && type->copy) {
+        } else if (byCopy) {
             copy = type->copy(source);
-            byCopy = true;
         } else if (type != nullptr && type->create) {
             Log::Warning("Instantiate: " + source.TypeName() + " on '" + source.node()->Path() +
                          "' has no copy constructor nor load and save; the copy has default fields");
@@ -98,7 +129,10 @@
         copy->m_enabled = source.m_enabled;
         Component* raw = into.AddComponent(std::move(copy));
         job.map.Add(source, *raw);
-        if (byCopy) {
+        if (byLoad) {
+            // The fields wait until every node of the copy has its components.
+            job.pending.push_back({&source, raw});
+        } else if (byCopy) {
             // A copy constructor takes over references into the original tree, so this component
             // needs remapping; one made fresh has no copied references to correct.
             job.copied.push_back(raw);
@@ -112,7 +146,9 @@
     Instantiator::Job job;
     job.sourceRoot = &original;
     job.state.file = "Instantiate(" + original.name() + ")";
-    std::unique_ptr<Node> copy = Instantiator::CloneNode(original, job);
+    std::unique_ptr<Node> copy = Instantiator::CloneNodes(job);
+    Instantiator::CloneComponents(job);
+    Instantiator::LoadFields(job);
     Node* root = copy.get();
     // An empty path means the copy's own root and is answered without asking Find.
     SceneLoader::ResolveFixups(job.state,
